ADPCM audio goes wrong when the codec state and the file position part ways. In block files (0xDA03), SeekBytes to an offset inside a block makes the decoder take codes for a header, and a very small ReadSamples can return 0 before the data ends. When writing, closing the data chunk on its own leaves a trailing half byte behind, and a block file built with Create and CreateChunk instead of CreateWave gets no block headers. Please make these four cases give correct audio. SeekBytes must return the same positions as now, and CreateWave files must stay the same.

I start from what SeekBytes does with a block file. It moves to the requested byte, calls m_adpcm.Clear() and returns the target. After Clear, blockBytes is 0, so the decoder believes that the next byte opens a block. That is only right when the offset is a multiple of ADPCM_BLOCK_BYTES, which is 1152.

Take data at byte 44, a data size of 2304 and an offset of 1000. Today the file goes to 1044, m_bytesLeft becomes 1304, and the next four bytes are read as a header although they are codes. The error does not end with that block. The decoder then expects the next header 1152 bytes later, at offset 2152, while the real one is at 1152, so it stays out of step for the rest of the data.

The player calls SeekBytes with an offset of its own, so the offset need not fall on a block. I could round the offset down to the block start, but the returned position would then change, and callers may use it to work out the play time. Rounding would also make the seek coarser for everyone who reads raw bytes after it.

So I keep the position and repair the state. SeekBytes goes to the start of the block, reads the bytes up to the offset, decodes them and throws the samples away. For offset 1000 the lead is 1000, so the file goes to 44 and m_bytesLeft starts at 2304. Reading the lead brings m_bytesLeft to 1304 and m_filePos to 1044, and the result is 1044 as before. The decoder now has 1000 bytes of the block behind it and should expect the next header where it really is.

The cost is bounded, because the lead is at most 1151 bytes. An offset of 1152 gives a lead of 0 and takes the same path as today, and so does an offset of 2500, which is cut to 2304. PCM and the continuous stream also have a lead of 0. The stream has no headers to restart from, so an exact state there would mean decoding from the start of the data. I leave its reset as it is, since that cost would grow with the file.

Reading the lead can fail, just as the plain seek could. In that case I set m_bytesLeft to 0 and return 0, so a caller that ignores the failure gets no samples from an unknown place. I use ReadData for the lead because it already keeps m_bytesLeft and m_filePos right.

The second reading problem is in ReadSamples. It asks for count / 4 code bytes, decodes them once and returns whatever came out. A block header is four bytes long and holds a single sample, so a count of 8 at the start of a block reads two header bytes and probably produces nothing. The function then returns 0, which is also its answer at the end of the data. A caller that stops on 0 would stop too early.

I make ReadSamples repeat the read while the decoder has produced nothing. With a count of 8, the second pass takes the other two header bytes, and the first sample most likely comes out there. The loop ends because each pass consumes data, and ReadData returns 0 once the chunk is used up. The buffer stays safe, since each pass reads at most count / 4 bytes and the decoder writes at most two samples for each byte. I do not fill the whole request, because a larger read that returns somewhat less than it was asked for today should keep its result.

On the writing side, an odd number of samples in a stream file leaves one code waiting in pendingCode. Only Close calls AdpcmFinish, while CloseChunk just ascends. If a caller writes three samples to a stream file, closes the data chunk and then creates another chunk, the data chunk holds one byte and the Clear in CreateChunk discards the third code. If nothing follows, Close writes the byte after the data chunk has already ended, so it lies outside the chunk it belongs to.

The right moment for that byte is when its chunk is left, so I move the AdpcmFinish call into CloseChunk, ahead of Ascend. The size that Ascend writes back then includes the byte, and the three samples give two bytes of data. Close needs no flush of its own, because its loop goes through CloseChunk and the innermost chunk is left first. For a file made by CreateWave the byte is therefore written at the same place as now. A failed write still makes the result 0, and m_level is still lowered in every case, so the loop in Close ends.

The last case concerns the flags. CreateWave sets m_adpcm.flags from the tag, but WriteSamples relies on them being there already. A caller who uses SetFormat, Create, CreateFmtChunk and CreateChunk never gets them, so a file with the 0xDA03 tag is encoded as a continuous stream without headers. ReadSamples sets the flags from the tag on each call, and writing should work the same way.

I put decoding and encoding into two small helpers that both set the flags first, so that neither direction can forget them. CreateWave can then drop its own assignment, because CreateChunk has just cleared the state. I also reset the state in Create, since Close returns early when no file is open and would leave an old pending code in place. The test for an ADPCM tag with 4 bits becomes one shared function, which the seek also uses, so a file with the block tag and another bit depth is not decoded on a seek. These helpers have to be free functions in this file, because a new member would need a change to the class declaration.

One limit concerns the low-pass filter. A seek into a block starts the filter from zero at the block's start, just as a seek to the block itself does. The samples after the seek therefore match a read that began at that block. They may differ slightly from a read that ran through all earlier blocks, mostly close to the block's start, because the filter's history is different.

Tests should seek to offset 1000 and to 1152 + 1000 in a block file and compare the samples with the tail of a read that starts at the same block, and also check the returned positions. A loop of 8-byte reads should reach the end of the data and give the same samples as a large read. For writing, a test should store an odd number of samples, call CloseChunk, add another chunk and check the data size. A block file built by Create and CreateChunk should equal, byte for byte, the one that CreateWave makes from the same samples.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes RIFF files as a stack of open chunks: m_chunks holds them and m_level is the
  * index of the innermost, -1 when there is none. OpenWave checks the format and leaves the data
- * chunk entered, after which reads and seeks keep m_bytesLeft and the ADPCM state in step. For
- * writing, SetFormat comes first, then CreateWave, WriteSamples and Close, which ends the chunks
- * from the inside out.
+ * chunk entered, after which reads and seeks keep m_bytesLeft and the ADPCM state in step; a seek
+ * into the middle of an ADPCM block decodes the block up to that place. For writing, SetFormat
+ * comes first, then CreateWave, WriteSamples and Close, which ends the chunks from the inside out.
+ * Create, CreateFmtChunk and CreateChunk can stand in for CreateWave. Leaving a chunk first writes
+ * the code that the encoder still holds, so the samples end up complete in their own chunk.
  */
 #include "engine/media/wave_file.h"
 
@@ -32,6 +34,38 @@
 
 uint8_t AdpcmFlagsFor(uint16_t tag) {
   return tag == WAVE_TAG_ADPCM_BLOCKS ? static_cast<uint8_t>(ADPCM_FLAG_BLOCKED | 0x08) : 0;
+}
+
+// The ADPCM tags are only read and written with 4 bits for each sample.
+bool HasAdpcmCodes(const WAVEFORMATEX& f) { return IsAdpcmTag(f.wFormatTag) && f.wBitsPerSample == 4; }
+
+// How many stored bytes of its ADPCM block lie before the offset: 1000 for offset 1000, 0 for 1152
+// and 848 for 2000. Formats without blocks always give 0.
+long BytesIntoBlock(const WAVEFORMATEX& f, long offset) {
+  if (f.wFormatTag != WAVE_TAG_ADPCM_BLOCKS || !HasAdpcmCodes(f)) return 0;
+  return offset % ADPCM_BLOCK_BYTES;
+}
+
+// Decodes the codes and returns the samples they give, which can be none when the bytes only
+// cover a part of a block's header. The state carries over to the next call.
+std::vector<int16_t> DecodeCodes(const uint8_t* codes, long byteCount, uint16_t tag, AdpcmState& state) {
+  state.flags = AdpcmFlagsFor(tag);
+  const size_t size = static_cast<size_t>(byteCount);
+  std::vector<int16_t> samples(size * 2);
+  samples.resize(AdpcmDecode(codes, samples.data(), size, state));
+  return samples;
+}
+
+// The inverse: encodes count 16-bit samples. An odd code stays in the state until the chunk is
+// left, so the result can be empty.
+std::vector<uint8_t> EncodeSamples(const void* samples, size_t count, uint16_t tag, AdpcmState& state) {
+  state.flags = AdpcmFlagsFor(tag);
+  std::vector<int16_t> pcm(count);
+  std::memcpy(pcm.data(), samples, count * sizeof(int16_t));
+  // Half a byte for each sample, plus 8 bytes for each full block and for two more.
+  std::vector<uint8_t> codes(count / 2 + 8 * (count / ADPCM_BLOCK_SAMPLES + 2));
+  codes.resize(AdpcmEncode(pcm.data(), count, codes.data(), state));
+  return codes;
 }
 
 }  // namespace
@@ -155,30 +189,49 @@
 long DaisyReadIO::ReadSamples(void* buffer, long count) {
   const uint16_t tag = GetFormatTag();
   if (tag == WAVE_TAG_PCM || tag == WAVE_TAG_PLAIN) return ReadData(buffer, count);
-  if (!IsAdpcmTag(tag) || m_wfx.wBitsPerSample != 4 || count <= 0) return 0;
-  m_adpcm.flags = AdpcmFlagsFor(tag);
+  if (!HasAdpcmCodes(m_wfx) || count <= 0) return 0;
   // Room is made for two 16-bit samples from each code byte, so a count of 4096 bytes asks for
   // 1024 code bytes. A count below 4 reads nothing.
   m_codes.resize(static_cast<size_t>(count / 4));
-  const long codes = ReadData(m_codes.data(), static_cast<long>(m_codes.size()));
-  if (codes <= 0) return 0;
-  std::vector<int16_t> samples(static_cast<size_t>(codes) * 2);
-  const size_t produced = AdpcmDecode(m_codes.data(), samples.data(), static_cast<size_t>(codes), m_adpcm);
-  std::memcpy(buffer, samples.data(), produced * 2);
-  return static_cast<long>(produced * 2);
+  // The four bytes of a block's header hold a single sample, so a small request can take bytes
+  // without getting a sample. Reading goes on until there is one, because 0 means the end.
+  std::vector<int16_t> samples;
+  do {
+    const long codes = ReadData(m_codes.data(), static_cast<long>(m_codes.size()));
+    if (codes <= 0) return 0;
+    samples = DecodeCodes(m_codes.data(), codes, tag, m_adpcm);
+  } while (samples.empty());
+  const size_t bytes = samples.size() * sizeof(int16_t);
+  std::memcpy(buffer, samples.data(), bytes);
+  return static_cast<long>(bytes);
 }
 
 // The offset counts stored bytes from the start of the data, not decoded ones, and is cut to the
 // data's size. The result is the position in the file: with data at 44, offset 1000 gives 1044,
-// while 0 means failure.
+// while 0 means failure. In a file of ADPCM blocks the offset may lie inside a block: the samples
+// that follow are then the ones a read from the start of that block would reach there.
 long DaisyReadIO::SeekBytes(long offset) {
   if (!m_file.IsOpen() || offset < 0 || GetFormatTag() == WAVE_TAG_MPEG) return 0;
   offset = std::min<long>(offset, m_dataSize);
   const long target = static_cast<long>(m_dataStart) + offset;
-  if (m_file.Tell() != target && m_file.Seek(target, SEEK_SET) != target) return 0;
-  m_bytesLeft = m_dataSize - static_cast<uint32_t>(offset);
+  // The decoder can only start at a block's header, so the file goes to the start of the block
+  // first. With data at 44, offset 1000 starts at 44 and has 1000 bytes to go.
+  const long lead = BytesIntoBlock(m_wfx, offset);
+  const long start = target - lead;
+  if (m_file.Tell() != start && m_file.Seek(start, SEEK_SET) != start) return 0;
+  m_bytesLeft = m_dataSize - static_cast<uint32_t>(offset - lead);
   m_adpcm.Clear();
-  m_filePos = target;
+  m_filePos = start;
+  if (lead > 0) {
+    m_codes.resize(static_cast<size_t>(lead));
+    if (ReadData(m_codes.data(), lead) != lead) {
+      // The position inside the block is lost, so nothing more may be read from here.
+      m_bytesLeft = 0;
+      return 0;
+    }
+    // Only the state matters; the samples before the offset are dropped.
+    DecodeCodes(m_codes.data(), lead, GetFormatTag(), m_adpcm);
+  }
   return target;
 }
 
@@ -233,9 +286,7 @@
     m_level = -1;
     return 0;
   }
-  m_adpcm = AdpcmState{};
-  // Set after the assignment, which would wipe them.
-  m_adpcm.flags = AdpcmFlagsFor(tag);
+  // CreateChunk has cleared the encoder, and WriteSamples sets its flags from the tag.
   return 1;
 }
 
@@ -248,6 +299,9 @@
   m_level = 0;
   m_chunks[0] = MMCKINFO{};
   m_chunks[0].fccType = MakeFourCC(type[0], type[1], type[2], type[3]);
+  // Close leaves the encoder alone when no file was open, and a code left over from before must
+  // not get into this file.
+  m_adpcm = AdpcmState{};
   if (!m_file.CreateChunk(&m_chunks[0], audio::MMIO_CREATERIFF)) {
     m_file.Close();
     m_level = -1;
@@ -275,7 +329,13 @@
 
 int DaisyWriteIO::CloseChunk() {
   if (m_level < 0) return 0;
-  const bool ok = m_file.Ascend(&m_chunks[m_level]);
+  bool ok = true;
+  uint8_t last = 0;
+  // What the encoder still holds belongs to this chunk, so it goes out before Ascend writes the
+  // chunk's size: three samples of an ADPCM stream make two bytes, the second one half used.
+  if (AdpcmFinish(&last, m_adpcm)) ok = WriteData(&last, 1) == 1;
+  m_adpcm.Clear();
+  ok = m_file.Ascend(&m_chunks[m_level]) && ok;
   // Lowered even when Ascend fails, or the loop in Close would never end.
   --m_level;
   return ok ? 1 : 0;
@@ -290,14 +350,11 @@
 long DaisyWriteIO::WriteSamples(const void* samples, long byteCount) {
   const uint16_t tag = GetFormatTag();
   if (!IsAdpcmTag(tag)) return WriteData(samples, byteCount);
-  if (m_wfx.wBitsPerSample != 4 || byteCount <= 0) return 0;
+  if (!HasAdpcmCodes(m_wfx) || byteCount <= 0) return 0;
   const size_t count = static_cast<size_t>(byteCount) / 2;
-  std::vector<int16_t> pcm(count);
-  std::memcpy(pcm.data(), samples, count * 2);
-  // Half a byte for each sample, plus 8 bytes for each full block and for two more.
-  std::vector<uint8_t> codes(count / 2 + 8 * (count / ADPCM_BLOCK_SAMPLES + 2));
-  const size_t n = AdpcmEncode(pcm.data(), count, codes.data(), m_adpcm);
-  if (n && WriteData(codes.data(), static_cast<long>(n)) != static_cast<long>(n)) return 0;
+  const std::vector<uint8_t> codes = EncodeSamples(samples, count, tag, m_adpcm);
+  const long n = static_cast<long>(codes.size());
+  if (n > 0 && WriteData(codes.data(), n) != n) return 0;
   // The answer is in bytes of input, even when the encoder has put out nothing yet.
   return byteCount;
 }
@@ -308,10 +365,7 @@
     return 1;
   }
   bool ok = true;
-  uint8_t last = 0;
-  // What the encoder still holds has to go out while its chunk is open, before the chunks are
-  // closed.
-  if (AdpcmFinish(&last, m_adpcm)) ok = WriteData(&last, 1) == 1;
+  // The innermost chunk is left first and takes what the encoder still holds.
   while (m_level >= 0) ok = CloseChunk() && ok;
   ok = m_file.Close() && ok;
   m_adpcm = AdpcmState{};
